The signer trail tests vary only the names, and in a group assignment the server group as well, through the texts that need escaping. The signer ids, the approving admin's id and the roles are always harmless words such as "t-1" or "admin". A builder that wrote an id or a role unescaped would therefore pass, although the ledger's hash chain covers those payload bytes. Please have the tests pin the bytes of all five entry shapes when the ids and roles need escaping too, and check that the entry's resource id stays the unescaped id. The existing checks should remain.

The tests compare each signer entry's payload byte for byte, which is right, because the ledger's hash chain covers those bytes. What varies between rounds is narrow, though. In a promotion only the name takes its value from the table. The previous role is always "user", the key id "t-1" and the target role "admin", and none of these contains a character that JSON has to escape.

That leaves a gap in what a passing run proves. Suppose PromotionEntry escaped the name but spliced the role between quotes as it came. With "admin" as the role, the escaped and the unescaped form are the same bytes, so the present expectation still holds. With a role such as `a"b`, the same builder would produce a payload that is not valid JSON, and nothing here would fail. The same applies to the key id in both kinds of promotion, to the ids and the role in an approval, to the two roles in a group assignment, and to the id and the role in a revocation.

These fields are plain std::string members of the records, and the header describes the target role as the new role text "as given". Nothing in the types rules out awkward characters, so the builders' duty to escape applies to them as much as to the name. The builders go through a WriteJSON overload per record, and the writer's plain mode escapes every string the same way. I therefore expect the new checks to pass with the program as it stands. Their value lies in catching a later rewrite that treats an id or a role as safe text.

I could put the awkward text into every field of the existing entry, but that would weaken the present checks. If the name, both roles and the id all held the same value, a builder that swapped two of them would still give the expected bytes. The existing entry uses distinct values for the previous role, the id and the target role, and that is what pins each value to its key. So I keep it as it is and build a second entry in the same round, in which the ids and roles vary and the names stay plain.

Reusing the existing table also beats writing a second one. Each row already pairs a text with a JSON form written out by hand, and it covers HTML-unsafe characters, a quote, U+2028, bytes that are not UTF-8, control characters and a backslash. The expected payload can splice n.json wherever the record was given n.text. No escaper is called in the test, so the expectations do not repeat the logic they check. The comment above the table speaks only of names, so it needs a sentence saying that the tests also use these texts as ids and roles.

The resource id needs its own check. It is a field of NewEntryParams and not a piece of JSON, so it must hold the id exactly as given. Take an id of `a<b`: the payload should contain `"target_key_id":"a\u003cb"`, while ResourceID should be `a<b`. Today both are compared with "t-1", so a builder that copied the escaped form into ResourceID would go unnoticed. Comparing ResourceID with n.text in the second entry settles that for all five shapes.

A role gives the other worked example. With `R&D` as the target role of a promotion, correct bytes end in `"target_role":"R\u0026D"}`, and a builder that skips escaping ends in `"target_role":"R&D"}`. The current expectation never meets such a value, since it always ends in `"target_role":"admin"}`. The new one is built from n.json and tells the two apart.

The approval and the group assignment gain something more. The approval uses n.text for both the signer's name and the approver's name, so exchanging the two would not show in that entry. In the second entry I give them different plain names, "Ann" and "Bob". The group assignment has the same weakness between name and server_group, and there "Ann" and "g-1" separate them.

In the self-promotion I leave Via alone. The header says it takes one of three constants, so it is not free text like the roles, and feeding it arbitrary strings would pin behaviour that nobody relies on. The second entry therefore passes kViaCARootCert, and its payload still ends in the literal via member. The comment after that loop, which says escaping is covered with one way only, stays true.

One comment in the promotion test says that only the name varies from round to round. With a second entry in the loop that holds for the first entry alone, so it has to say so. The new entries also go through ExpectUnsigned, because awkward ids and roles must not reach the actor fields or the signatures either. All of these checks are non-fatal, so a failure in one round does not hide the remaining ones, and SCOPED_TRACE already names the row.

@@ -12,7 +12,8 @@
 
 // Names that exercise the payload's escaping: HTML-unsafe characters and a
 // quote, non-ASCII text and U+2028, bytes that are not UTF-8, control
-// characters and DEL, a backslash and a slash.
+// characters and DEL, a backslash and a slash. The tests also use them as ids
+// and roles, which a payload escapes by the same rules.
 struct Name {
   // Shown in the failure trace in place of the text, which may hold control characters or broken
   // UTF-8.
@@ -49,11 +50,18 @@
     EXPECT_EQ(e.Action, "PROMOTE");
     EXPECT_EQ(e.ResourceType, "admin");
     EXPECT_EQ(e.ResourceID, "t-1");
-    // Only the name varies from round to round; the keys stand in byte order, name first and
-    // target_role last.
+    // In this entry only the name varies from round to round; the keys stand in byte order, name
+    // first and target_role last.
     EXPECT_EQ(e.Payload,
               "{\"name\":\"" + n.json + R"(","previous_role":"user","target_key_id":"t-1","target_role":"admin"})");
     ExpectUnsigned(e);
+    // Here the id and the roles vary instead. The payload escapes them like the name, while
+    // ResourceID is no JSON and keeps the id as given.
+    auto other = PromotionEntry({.Name = "Ann", .PreviousRole = n.text, .TargetKeyID = n.text, .TargetRole = n.text});
+    EXPECT_EQ(other.ResourceID, n.text);
+    EXPECT_EQ(other.Payload, R"({"name":"Ann","previous_role":")" + n.json + R"(","target_key_id":")" + n.json +
+                                 R"(","target_role":")" + n.json + "\"}");
+    ExpectUnsigned(other);
   }
 }
 
@@ -72,6 +80,14 @@
                              R"(","previous_role":"user","target_key_id":"t-1",)"
                              R"("target_role":"root","via":"ca_root_cert"})");
     ExpectUnsigned(e);
+    // The id and the roles vary; the way stays one of the constants.
+    auto other = SelfPromotionEntry(
+        {.Promotion = {.Name = "Ann", .PreviousRole = n.text, .TargetKeyID = n.text, .TargetRole = n.text},
+         .Via = std::string(kViaCARootCert)});
+    EXPECT_EQ(other.ResourceID, n.text);
+    EXPECT_EQ(other.Payload, R"({"name":"Ann","previous_role":")" + n.json + R"(","target_key_id":")" + n.json +
+                                 R"(","target_role":")" + n.json + R"(","via":"ca_root_cert"})");
+    ExpectUnsigned(other);
   }
   // The loop covers escaping with one way only; this case and the next fix the text of the other
   // two constants. Renaming either value would change the bytes.
@@ -114,6 +130,20 @@
                              n.json + R"(","identity_cert_size":"1234","name":")" + n.json +
                              R"(","role":"user","signer_id":"p-1"})");
     ExpectUnsigned(e);
+    // Both ids and the role vary. The two names are plain and differ, so that neither can stand in
+    // the other's place.
+    auto other = ApprovalEntry({.SignerID = n.text,
+                                .Name = "Ann",
+                                .Role = n.text,
+                                .ApprovedAt = at,
+                                .ApprovedBy = n.text,
+                                .ApprovedByName = "Bob",
+                                .IdentityCertSize = 1234});
+    EXPECT_EQ(other.ResourceID, n.text);
+    EXPECT_EQ(other.Payload, R"({"approved_at":"2026-03-01T10:00:00Z","approved_by":")" + n.json +
+                                 R"(","approved_by_name":"Bob","identity_cert_size":"1234","name":"Ann","role":")" +
+                                 n.json + R"(","signer_id":")" + n.json + "\"}");
+    ExpectUnsigned(other);
   }
   // Whole seconds, and a size of none.
   auto e = ApprovalEntry({.SignerID = "p-2", .ApprovedAt = at.Add(Duration::Milliseconds(987))});
@@ -137,6 +167,13 @@
     EXPECT_EQ(e.Payload, "{\"name\":\"" + n.json + R"(","previous_role":"user","role":"admin","server_group":")" +
                              n.json + "\"}");
     ExpectUnsigned(e);
+    // The id and both roles vary; the name and the group are plain and differ.
+    auto other =
+        GroupAssignmentEntry(n.text, {.Name = "Ann", .PreviousRole = n.text, .Role = n.text, .ServerGroup = "g-1"});
+    EXPECT_EQ(other.ResourceID, n.text);
+    EXPECT_EQ(other.Payload, R"({"name":"Ann","previous_role":")" + n.json + R"(","role":")" + n.json +
+                                 R"(","server_group":"g-1"})");
+    ExpectUnsigned(other);
   }
 }
 
@@ -150,6 +187,12 @@
     EXPECT_EQ(e.ResourceID, "u-1");
     EXPECT_EQ(e.Payload, "{\"name\":\"" + n.json + R"(","role":"admin","signer_id":"u-1"})");
     ExpectUnsigned(e);
+    // The id is escaped as signer_id and left as given in ResourceID.
+    auto other = RevocationEntry({.SignerID = n.text, .Name = "Ann", .Role = n.text});
+    EXPECT_EQ(other.ResourceID, n.text);
+    EXPECT_EQ(other.Payload,
+              R"({"name":"Ann","role":")" + n.json + R"(","signer_id":")" + n.json + "\"}");
+    ExpectUnsigned(other);
   }
 }
 
